In the domain and routine sheets, each header and data cell writes out its own td markup, including the four border widths. The rule that the last column closes the right side and the last row closes the bottom is therefore repeated by hand in many literals, and one wrong digit leaves a gap or a doubled line in the printed table. Please have the header and data rows of both sheets follow that rule from a single definition, so that columns can be changed safely. The generated HTML must stay exactly as it is today, line for line.

Both sheets share borders between neighbouring cells. A cell always draws its top and left edges, the last column adds the right edge, and the last row adds the bottom edge. The file's opening comment states this rule, but in the main tables no code expresses it as a rule. Outside the routine's data rows, each td literal carries the finished result, such as 1px 0 0 1px for an inner header cell or 1px 1px 1px 1px for the last cell of the domain's data row.

The cause is that both functions build these rows cell by cell. The domain sheet has one literal for NOT NULL, a loop for Type and Check, and another literal for Default, and then the same three-part pattern again for the values. The routine sheet repeats that arrangement with Kind, Name, Type and Description. Anyone who adds a column after Default has to remember that the Default cells must give up their right edge in both rows.

The two functions also handle the bottom edge differently. The routine loop computes a bottom string from the index and passes it to three templates, whereas the domain sheet hard-codes 1px because its only data row is the last one. Both are correct, but they are two ways of writing one decision, and a reader has to compare the digits to see that they agree.

I want one local function, row, that takes the CSS class, the column widths, the contents and whether this is the last row. It derives the right edge from the column's position in the contents and the bottom edge from the lastRow argument. The callers then say what is in the row, and the borders follow from that. Since the function sits in the anonymous namespace, the class interface stays as it is.

A smaller helper that only returns the border-width string would also centralise the rule. However, every call site would still have to pass its own last-column flag, and that is precisely the detail that goes wrong when columns move. With the whole row as the unit, the position is known without anyone stating it, and the tr lines around the cells come from the same place.

The remaining attributes fit this shape easily. In both tables the first column is centred in the header row and in the data rows, so row adds align="center" at column 0. Widths appear only in the header: 30, 150 and 150 for a domain, and 40, 150 and 150 for a routine. The last column has none today, so a list shorter than the captions means no width attribute for the rest, and data rows pass an empty list.

Attribute order matters because the output has to stay identical. The present header cell reads align, width, class, style, and a data cell reads align, class, style. Building the optional attributes with a leading blank and placing them directly after td reproduces both forms, and it leaves no stray blank when there are none. Each td also has to remain a separate list entry, since the program's tests join the lines with newlines.

Take a routine with two parameters, where the second is an output named ID of type INTEGER. Today its name cell is built with bottom set to 1px, which gives border-width: 1px 0 1px 1px around ID. In the new code ID is at column 1 of four, so the right edge is 0, and lastRow is true, so the bottom is 1px: the same string. For the first parameter, index + 1 is 1 and the size is 2, so both versions write 0 for the bottom.

The domain's Default header cell is the other corner case. Today it is written as 1px 1px 0 1px with no width. The new code reaches it at column 3, beyond the three widths, so no width is written; it is the last caption, so the right edge is 1px; and a header row is never passed as the last row, so the bottom is 0. A routine without parameters still ends with its header row, because the loop body does not run.

One subtle point has to survive the move. The routine cells pass the border value and the text in a single arg call, so a description containing %1 is not treated as a placeholder. The new template has five places, and all five values go into one arg call for the same reason. Chained calls would let a value filled in early be rewritten by a later one, so I carry that explanation over to the comment on row.

Escaping stays with the callers, because row cannot tell a user's text from markup such as the &nbsp; entity. Name and Type of a parameter are escaped but get no &nbsp; when they are empty, while the description does. It would be tempting to apply orSpace to every cell inside row, but that would alter the page for an empty name or type, so I leave the difference where it is, at the call site. The subtitle is a single cell that shares one line with its tr, so it keeps its own literal, and the opening comment should say so.

Tests should compare whole pages, since equality of the output is the requirement. Useful cases are a domain with and without NullFlag, and routines with no, one and three parameters, checking that only the final row has 1px at the bottom. A parameter whose description contains %1 and %2 should come out with that text intact. These are best written against the current functions first, so that the same expectations hold before and after.

@@ -3,7 +3,8 @@
  * head and heading from TTableHtmlSheet, add a subtitle table and then a table with a header row
  * and cells, and finish with closing. Names, types and other texts go through that class's
  * escaping before they are put in a cell. Borders are shared between neighbours: a cell draws its
- * top and left edges, the last column adds the right edge and the last row the bottom one.
+ * top and left edges, the last column adds the right edge and the last row the bottom one. The
+ * row function applies this to header and cell rows; the one-cell subtitles write it out.
  */
 #include "admintool/table/object_html_sheet.h"
 
@@ -38,6 +39,29 @@
     return type;
 }
 
+// One table row, a line for each cell, with the borders following from a cell's position. The
+// first column is centred. Columns beyond the end of widths get no width attribute, so cell rows
+// pass an empty list. The contents are put in as they are, so the caller escapes them first.
+QStringList row(const QString& kind, const QList<int>& widths, const QStringList& contents, bool lastRow)
+{
+    const QString bottom = lastRow ? QStringLiteral("1px") : QStringLiteral("0");
+    QStringList out = {QStringLiteral("<tr class=\"%1\">").arg(kind)};
+    for (int column = 0; column < contents.size(); ++column) {
+        QString attributes;
+        if (column == 0)
+            attributes += QStringLiteral(" align=\"center\"");
+        if (column < widths.size())
+            attributes += QStringLiteral(" width=\"%1\"").arg(widths.at(column));
+        const QString right = column + 1 == contents.size() ? QStringLiteral("1px") : QStringLiteral("0");
+        // Passing all values in one arg call fills the places in a single pass, so a %1 inside a
+        // name or description stays plain text.
+        out << QStringLiteral("<td%1 class=\"%2\" style=\"border-width: 1px %3 %4 1px;\">%5</td>")
+                   .arg(attributes, kind, right, bottom, contents.at(column));
+    }
+    out << QStringLiteral("</tr>");
+    return out;
+}
+
 // Ends the table still open along with the page, so it must come after the last row.
 QStringList closing()
 {
@@ -47,7 +71,7 @@
 } // namespace
 
 // A domain has a single set of values, so its table is one header row and one cell row, and that
-// row carries the bottom border itself.
+// cell row is the last one, which gives it the bottom border.
 QStringList TObjectHtmlSheet::domainLines(const QString& domainName, const QString& description,
                                           const TDomainInfo& domain)
 {
@@ -57,21 +81,17 @@
         "<tr class=\"subtitle\"><td class=\"subtitle\" style=\"border-width: 1px 1px 0 1px;\">&nbsp;</td></tr>");
     // The subtitle sits in a table of its own, so its single cell does not affect the column
     // widths of the table that follows.
-    out << QStringLiteral("</table>") << TTableHtmlSheet::tableLine() << QStringLiteral("<tr class=\"header\">");
-    out << QStringLiteral(
-        "<td align=\"center\" width=\"30\" class=\"header\" style=\"border-width: 1px 0 0 1px;\">NOT NULL</td>");
-    for (const char* caption : {"Type", "Check"})
-        out << QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: 1px 0 0 1px;\">%1</td>")
-                   .arg(QLatin1String(caption));
-    out << QStringLiteral("<td class=\"header\" style=\"border-width: 1px 1px 0 1px;\">Default</td>");
-    out << QStringLiteral("</tr>") << QStringLiteral("<tr class=\"cell\">");
-    out << QStringLiteral("<td align=\"center\" class=\"cell\" style=\"border-width: 1px 0 1px 1px;\">%1</td>")
-               .arg(domain.NullFlag ? QStringLiteral("*") : QStringLiteral("&nbsp;"));
-    for (const QString& text : {TTableHtmlSheet::escaped(domainType(domain)), TTableHtmlSheet::escaped(domain.Check)})
-        out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 1px 1px;\">%1</td>").arg(orSpace(text));
-    out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px 1px 1px;\">%1</td>")
-               .arg(orSpace(TTableHtmlSheet::escaped(domain.Default)));
-    out << QStringLiteral("</tr>") << closing();
+    out << QStringLiteral("</table>") << TTableHtmlSheet::tableLine();
+    out << row(QStringLiteral("header"), {30, 150, 150},
+               {QStringLiteral("NOT NULL"), QStringLiteral("Type"), QStringLiteral("Check"), QStringLiteral("Default")},
+               false);
+    const QStringList contents = {
+        domain.NullFlag ? QStringLiteral("*") : QStringLiteral("&nbsp;"),
+        orSpace(TTableHtmlSheet::escaped(domainType(domain))),
+        orSpace(TTableHtmlSheet::escaped(domain.Check)),
+        orSpace(TTableHtmlSheet::escaped(domain.Default)),
+    };
+    out << row(QStringLiteral("cell"), {}, contents, true) << closing();
     return out;
 }
 
@@ -84,30 +104,20 @@
     out << QStringLiteral("<tr class=\"subtitle\"><td class=\"subtitle\" style=\"border-width: 1px 1px 0 "
                           "1px;\">Parameters (%1)</td></tr>")
                .arg(parameters.size());
-    out << QStringLiteral("</table>") << TTableHtmlSheet::tableLine() << QStringLiteral("<tr class=\"header\">");
-    out << QStringLiteral(
-        "<td align=\"center\" width=\"40\" class=\"header\" style=\"border-width: 1px 0 0 1px;\">Kind</td>");
-    for (const char* caption : {"Name", "Type"})
-        out << QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: 1px 0 0 1px;\">%1</td>")
-                   .arg(QLatin1String(caption));
-    out << QStringLiteral("<td class=\"header\" style=\"border-width: 1px 1px 0 1px;\">Description</td>");
-    out << QStringLiteral("</tr>");
+    out << QStringLiteral("</table>") << TTableHtmlSheet::tableLine();
+    out << row(QStringLiteral("header"), {40, 150, 150},
+               {QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Description")},
+               false);
     for (int index = 0; index < parameters.size(); ++index) {
         const TRoutineParameter& parameter = parameters.at(index);
-        // With three parameters the first two rows get 0 and the third gets 1px; between rows, the
-        // top border of the next one serves as the line.
-        const QString bottom = index + 1 == parameters.size() ? QStringLiteral("1px") : QStringLiteral("0");
-        out << QStringLiteral("<tr class=\"cell\">");
-        // Passing both values in one arg call fills the places in a single pass, so in the cells
-        // below a %1 inside a parameter's name or description stays plain text.
-        out << QStringLiteral("<td align=\"center\" class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>")
-                   .arg(bottom, parameter.output ? QStringLiteral("OUT") : QStringLiteral("IN"));
-        for (const QString& text : {parameter.name, parameter.type})
-            out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 %1 1px;\">%2</td>")
-                       .arg(bottom, TTableHtmlSheet::escaped(text));
-        out << QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px %1 1px;\">%2</td>")
-                   .arg(bottom, orSpace(TTableHtmlSheet::escapedDescription(parameter.description)));
-        out << QStringLiteral("</tr>");
+        const QStringList contents = {
+            parameter.output ? QStringLiteral("OUT") : QStringLiteral("IN"),
+            TTableHtmlSheet::escaped(parameter.name),
+            TTableHtmlSheet::escaped(parameter.type),
+            orSpace(TTableHtmlSheet::escapedDescription(parameter.description)),
+        };
+        // Between rows, the top border of the next one serves as the line.
+        out << row(QStringLiteral("cell"), {}, contents, index + 1 == parameters.size());
     }
     out << closing();
     return out;
